The routine tests leave several documented promises unchecked: `StopAllRoutines`, the rule that disabling a behaviour does not end its routines, starting or stopping one routine from another, different waits in one routine, very long frames, and the place of routines between `Update` and `LateUpdate`. A regression in any of these could go unnoticed. Please cover them. Also check that an inactive parent refuses a start just as an inactive object does, and that a routine can be started again once its object is reactivated. Existing checks must stay as strict as they are.

The platform headers promise more about routines than these tests pin down. `Behaviour.h` says that starting runs a routine up to its first wait, that deactivating the object ends its routines, and that disabling only the behaviour does not. `Engine.h` fixes where in a frame routines resume. My aim is to turn the unpinned promises into checks without touching the platform or weakening any existing expectation.

`StopAllRoutines` is the clearest case. It is public, and a wrong version could either miss a routine or reach too far. I start two names on one host, one routine on a second `RoutineHost` on the same object, and one on a separate object, then stop everything on the first host. The second component matters because routines belong to the behaviour that starts them, not to the object, and a version that clears by object would pass with only the separate object present.

That test also starts a routine on the first host after the stop, so it shows that stopping is not a lasting state. The timing keeps the log order unambiguous. The surviving waits of one second begin at 0 and end at about 1.0 s. The stop comes at 0.5 s, so the new one-second wait ends at about 1.5 s. A further 1.25 s of stepping covers all of them, and the expected log is "sibling", "other", "again".

The disabling rule is easy to break by accident, because the frame loop asks `isActiveAndEnabled()` for hooks, and applying the same question to routines would look natural. `everyFrame` ticks once when it starts and once for each further frame, so after `setEnabled(false)` and three steps the count must be 4. A version that skips disabled behaviours would leave it at 1. I also start a routine while the behaviour is disabled, since the header refuses a start only when the object is inactive, and I expect no warning from it.

Changes made from inside a running routine are the delicate part, because the list of routines changes while the engine goes through it. For a start, a routine waits one frame and then starts `everyFrame`. After that step the count must be 1. If the pass that is still under way resumed the newcomer as well, it would be 2. `WaitSeconds` and `NextFrame` both rule that out in their comments, and two further steps must bring the count to 3.

For a stop, the order of the two routines decides the result, so I check both orders. With the stopper started first, the loop has only its starting tick and must not run later in the same frame, which gives 1. With the loop started first, it has already ticked in that frame, which gives 2. In both cases three more steps must leave the count alone. This relies on routines resuming in the order they were started, which the existing expectation of "f:end", "s" and "nan" in that order already relies on.

A routine that uses several kinds of wait deserves its own test because the promise object stores the wait kind, the resume time and the condition side by side. A stale value from one wait could affect the next. The new coroutine waits for a condition, then for seconds, then for one frame, and leaves a note after each, so the log shows exactly where it stands.

I step that test with frames of 0.25 s instead of the usual sixtieth, so that each step has one predictable effect. The condition holds in the third frame, at 0.75 s of game time, and the following wait of 0.4 s therefore ends at 1.15 s. The fourth frame, at 1.0 s, must add nothing, and the fifth, at 1.25 s, must add "seconds". A duration measured from the routine's start would already be over in the fourth frame. I choose 0.4 rather than 0.5 so that no check sits exactly on a boundary, and I set the flag back to false to show that the finished condition no longer matters.

Long frames come next. The engine limits a frame's delta to `Time::kMaxDeltaTime`, a third of a second, so a stall must not swallow a wait whole. I wait for one and a half times that limit, which is 0.5 s, and step with frames of 10 s. After the first, game time is about 0.33 s and the log must be empty. After the second it is about 0.67 s and "done" must be there. With an unlimited delta the first frame alone would end the wait.

The frame order needs a behaviour that notes its own hooks, so I derive a small host from `RoutineHost` with an `Update`, a `LateUpdate` and a method listed in `describe()` for `Invoke`. Keeping all of these on one behaviour is deliberate: the documented order then holds whether the engine passes over all behaviours for scheduled calls first or handles each behaviour in turn. The expected log is "r:begin", "update", "scheduled", "r:end", "late".

I considered adding those hooks to `RoutineHost` itself, but every host in the file would then write hook notes into its log, and tests that set only `ticks` would dereference a null `log`. A derived class placed beside the one test that needs it keeps the shared host quiet, in the same way that `FlagRaiser` stands just ahead of its own test.

For objects that come back, the present checks establish that the old "loop" routine stays ended after reactivation. They do not show that the behaviour can still host routines. Starting "loop" again there must give one tick at once and one after the next step, so `after + 2`. This runs for each case that sets `reactivate`, including the one whose behaviour stays disabled, which fits the rule about disabling.

The refused start has a second form. An object can be switched on itself and still be inactive because its parent is off, and a check of `activeSelf()` alone would let the routine begin. The new test switches off only the parent and expects an empty log, no running routine and one warning. After the parent returns, the refused routine must not appear, while a fresh start must work normally.

These expectations come from the header comments and from behaviour that the existing tests depend on. The definitions behind `StopAllRoutines` and the parent check probably follow the same paths as their simpler counterparts, but that still has to be confirmed by running the suite. I leave out calling `StopAllRoutines` from inside a routine, because the header does not spell out what the running body does then, and a test should not invent that contract.

@@ -1,5 +1,6 @@
 /*
- * Checks when routines start, wait, resume and end, by driving a TestWorld frame by frame. A test
+ * Checks when routines start, wait, resume and end, and that they belong to the behaviour that
+ * started them, by driving a TestWorld frame by frame. A test
  * starts a coroutine of RoutineHost under a name, advances the world with step() or runFor(), and
  * then looks at what the coroutine left in a log or tick counter outside the host. StartRoutine
  * runs the body up to its first wait straight away, and later parts run as frames pass, so the
@@ -43,6 +44,15 @@
         co_await WaitSeconds(seconds);
         note(what);
     }
+    // One wait of each kind in a row, with a note after each.
+    Routine oneWaitOfEach(std::function<bool()> condition, double seconds) {
+        co_await WaitUntil(std::move(condition));
+        note("until");
+        co_await WaitSeconds(seconds);
+        note("seconds");
+        co_await NextFrame();
+        note("frame");
+    }
     Routine everyFrame() {
         for (;;) {
             // Counts before it waits, so the start itself gives one tick and n further frames make
@@ -67,6 +77,15 @@
         // The stop takes effect here: the coroutine is not resumed, so "b" is not noted.
         co_await NextFrame();
         note("b");
+    }
+    // These two act on another routine while the engine is resuming the routines of a frame.
+    Routine stopsNextFrame(std::string name) {
+        co_await NextFrame();
+        StopRoutine(name);
+    }
+    Routine startsLoopNextFrame() {
+        co_await NextFrame();
+        StartRoutine("loop", everyFrame());
     }
     Routine throwsAfter(int frames) {
         // With frames at 0 there is no wait, so the exception is thrown while StartRoutine is
@@ -122,6 +141,17 @@
     }
 }
 
+TEST_F(Routines, WaitSecondsCountsALongFrameOnlyUpToTheFrameLimit) {
+    auto* h = host();
+    // A frame that stalls for ten seconds moves game time on by one limit at most, so the first
+    // leaves this wait half a limit short and the second ends it.
+    h->StartRoutine("w", h->afterSeconds(Time::kMaxDeltaTime * 1.5, "done"));
+    world.step(1, 10.0);
+    EXPECT_TRUE(log.empty());
+    world.step(1, 10.0);
+    EXPECT_EQ(log, (Log{"done"}));
+}
+
 TEST_F(Routines, WaitSecondsFreezesAtTimeScaleZeroAndResumesAfterwards) {
     auto* h = host();
     h->StartRoutine("w", h->afterSeconds(1.0, "done"));
@@ -153,6 +183,28 @@
     EXPECT_EQ(log, (Log{"f:begin", "f:end", "s", "nan"}));
 }
 
+// Notes its own hooks and a scheduled call in the same log as the routines it hosts.
+class PhaseHost : public RoutineHost {
+    TSIM_TYPE(PhaseHost, RoutineHost)
+public:
+    static void describe(TypeInfo& t) { t.method("scheduled", &PhaseHost::scheduled); }
+    void Update() override { note("update"); }
+    void LateUpdate() override { note("late"); }
+    void scheduled() { note("scheduled"); }
+};
+TSIM_REGISTER(PhaseHost);
+
+TEST_F(Routines, RoutinesResumeAfterUpdateAndScheduledCallsButBeforeLateUpdate) {
+    auto* h = world.add<PhaseHost>("host");
+    h->log = &log;
+    // The routine is started before the call is scheduled, so the order below comes from the
+    // frame and not from the order of these two lines.
+    h->StartRoutine("r", h->aroundAFrame("r"));
+    h->Invoke("scheduled", 0);
+    world.step();
+    EXPECT_EQ(log, (Log{"r:begin", "update", "scheduled", "r:end", "late"}));
+}
+
 // Raises a flag in its Update of a given frame.
 class FlagRaiser : public Behaviour {
     TSIM_TYPE(FlagRaiser, Behaviour)
@@ -185,6 +237,27 @@
     EXPECT_EQ(log, (Log{"go", "now"}));
 }
 
+TEST_F(Routines, WaitsOfDifferentKindsInOneRoutineFollowEachOther) {
+    auto* h = host();
+    bool flag = false;
+    h->StartRoutine("m", h->oneWaitOfEach([&] { return flag; }, 0.4));
+    world.step(2, 0.25);
+    EXPECT_TRUE(log.empty());
+    flag = true;
+    world.step(1, 0.25);
+    EXPECT_EQ(log, (Log{"until"}));
+    // The 0.4 s count from here and not from the start, so one frame of 0.25 s is too short and
+    // two are enough. The condition is done with: that it fails again changes nothing.
+    flag = false;
+    world.step(1, 0.25);
+    EXPECT_EQ(log, (Log{"until"}));
+    world.step(1, 0.25);
+    EXPECT_EQ(log, (Log{"until", "seconds"}));
+    world.step(1, 0.25);
+    EXPECT_EQ(log, (Log{"until", "seconds", "frame"}));
+    EXPECT_FALSE(h->IsRoutineRunning("m"));
+}
+
 TEST_F(Routines, StopRoutineStopsEveryRoutineOfThatNameOnly) {
     auto* h = host();
     h->StartRoutine("a", h->afterSeconds(1, "a1"));
@@ -196,6 +269,28 @@
     EXPECT_TRUE(h->IsRoutineRunning("b"));
     world.runFor(1.5);
     EXPECT_EQ(log, (Log{"b"}));
+}
+
+TEST_F(Routines, StopAllRoutinesEndsThoseOfItsOwnBehaviourOnly) {
+    auto* h = host();
+    // A second behaviour on the same object: routines belong to the behaviour, not the object.
+    auto* sibling = h->gameObject().AddComponent<RoutineHost>();
+    sibling->log = &log;
+    auto* other = host("other");
+    h->StartRoutine("a", h->afterSeconds(1, "a"));
+    h->StartRoutine("b", h->afterSeconds(1, "b"));
+    sibling->StartRoutine("a", sibling->afterSeconds(1, "sibling"));
+    other->StartRoutine("a", other->afterSeconds(1, "other"));
+    world.runFor(0.5);
+    h->StopAllRoutines();
+    EXPECT_FALSE(h->IsRoutineRunning("a"));
+    EXPECT_FALSE(h->IsRoutineRunning("b"));
+    EXPECT_TRUE(sibling->IsRoutineRunning("a"));
+    EXPECT_TRUE(other->IsRoutineRunning("a"));
+    // The behaviour can host routines again at once. This one ends at 1.5 s, after the others.
+    h->StartRoutine("a", h->afterSeconds(1, "again"));
+    world.runFor(1.25);
+    EXPECT_EQ(log, (Log{"sibling", "other", "again"}));
 }
 
 TEST_F(Routines, RestartingByNameStartsTheWaitAgain) {
@@ -229,6 +324,38 @@
     }
 }
 
+TEST_F(Routines, RoutineStartedByAnotherRunsOnceInThatFrame) {
+    auto* h = host();
+    h->StartRoutine("starter", h->startsLoopNextFrame());
+    EXPECT_EQ(ticks, 0);
+    world.step();
+    // The start gives one tick. The pass that is still resuming routines must not reach the new
+    // one as well, which would make it two.
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(h->IsRoutineRunning("starter"));
+    EXPECT_TRUE(h->IsRoutineRunning("loop"));
+    world.step(2);
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(Routines, RoutineStoppedByAnotherDoesNotRunAfterTheStop) {
+    for (bool stopperFirst : {true, false}) {
+        ticks = 0;
+        auto* h = host(stopperFirst ? "stopper-first" : "loop-first");
+        if (stopperFirst) h->StartRoutine("stopper", h->stopsNextFrame("loop"));
+        h->StartRoutine("loop", h->everyFrame());
+        if (!stopperFirst) h->StartRoutine("stopper", h->stopsNextFrame("loop"));
+        // Routines resume in the order they were started. Behind the stopper the loop keeps only
+        // its starting tick; ahead of it the loop still gets the tick of this frame.
+        const int expected = stopperFirst ? 1 : 2;
+        world.step();
+        EXPECT_EQ(ticks, expected) << "stopper first: " << stopperFirst;
+        EXPECT_FALSE(h->IsRoutineRunning("loop"));
+        world.step(3);
+        EXPECT_EQ(ticks, expected) << "stopper first: " << stopperFirst;
+    }
+}
+
 TEST_F(Routines, RoutineThatStopsItselfEndsAtItsNextWait) {
     auto* h = host();
     h->StartRoutine("self", h->stopsItself());
@@ -237,6 +364,20 @@
     EXPECT_FALSE(h->IsRoutineRunning("self"));
     world.step(3);
     EXPECT_EQ(log, (Log{"a"}));
+}
+
+TEST_F(Routines, DisablingOnlyTheBehaviourLeavesItsRoutinesRunning) {
+    auto* h = host();
+    h->StartRoutine("loop", h->everyFrame());
+    h->setEnabled(false);
+    EXPECT_TRUE(h->IsRoutineRunning("loop"));
+    world.step(3);
+    EXPECT_EQ(ticks, 4);
+    // A start is refused for an inactive object, not for a disabled behaviour.
+    h->StartRoutine("w", h->afterSeconds(0.1, "done"));
+    world.runFor(0.2);
+    EXPECT_EQ(log, (Log{"done"}));
+    EXPECT_TRUE(world.warnings.empty());
 }
 
 TEST_F(Routines, RoutinesEndWhenTheirObjectGoesAway) {
@@ -286,6 +427,11 @@
             w.step(3);
             EXPECT_EQ(count, after) << c.what;
             EXPECT_FALSE(h->IsRoutineRunning("loop")) << c.what;
+            // Only the old run is over. A new one ticks at its start and in the next frame, also
+            // where the behaviour itself is still disabled.
+            h->StartRoutine("loop", h->everyFrame());
+            w.step();
+            EXPECT_EQ(count, after + 2) << c.what;
         }
     }
 }
@@ -331,6 +477,24 @@
     EXPECT_NE(world.errors[0].find("no such station"), std::string::npos) << world.errors[0];
 }
 
+TEST_F(Routines, StartingUnderAnInactiveParentDoesNothing) {
+    SceneObject* parent = world.create("parent");
+    auto* h = host("host", parent);
+    // The object's own switch stays on; it is inactive through its parent alone.
+    parent->SetActive(false);
+    h->StartRoutine("r", h->aroundAFrame("r"));
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(h->IsRoutineRunning("r"));
+    EXPECT_EQ(world.warnings.size(), 1u);
+    parent->SetActive(true);
+    world.step();
+    EXPECT_TRUE(log.empty());
+    // Once the parent is back, a fresh start works as usual.
+    h->StartRoutine("r", h->aroundAFrame("r"));
+    world.step();
+    EXPECT_EQ(log, (Log{"r:begin", "r:end"}));
+}
+
 TEST_F(Routines, StartingOnAnInactiveObjectDoesNothing) {
     auto* h = host();
     h->gameObject().SetActive(false);
